StdLoading only looks right in a square widget. When the widget is wider or taller than that, the ring of dots sits against the left or top edge instead of in the middle. In image mode, the loading image is stretched to the widget's shape, and the distorted picture swings around as it turns. At odd sizes the image also wobbles slightly.

The spinner should sit in the middle of its widget at any shape, and the image should keep its own proportions and turn in place. Dot positions in a square widget must stay as they are.

The ring goes wrong in layoutDots(). It takes side as the smaller of width() and height(), sets half to side / 2, and then uses half for two different jobs. As the basis of m_ringRadius it is correct, because the ring has to fit the shorter dimension. As the centre of the ring it is correct only when width and height are equal, because both coordinates of each dot are measured from half.

Take a widget of 120 by 60 with the default sizes, where half is 30 and m_ringRadius is 25. Today the ring is centred on (30, 30), so dot 0 is at (55, 30) and dot 4 is at (5, 30), and the right half of the widget stays empty. Measured from the real middle, (60, 30), dot 0 moves to (85, 30) and dot 4 to (35, 30). The radius remains 25, since the shorter dimension has not changed.

A tall widget has the same fault on the other axis. At 40 by 100, half is 20 and the ring radius is 15, so the ring is centred on (20, 20) and dot 2, the bottom one, is at (20, 35). With the centre at (20, 50), dot 2 lands at (20, 65), and the free space is shared equally above and below the ring.

Image mode fails differently. It does translate to the middle, but it draws m_image into a rectangle of the full width and height, so a square picture in a 120 by 60 widget becomes twice as wide as it is high. The rotation then turns that stretched shape. The step grows by 5 degrees a paint, so 18 paints after an upright position the drawing is 60 wide and 120 high, and the widget clips it at the top and bottom.

The image branch also uses integer division. At 61 by 61 the painter moves to (30, 30), and the target starts at -30 and ends at 31 on each axis. The picture therefore covers 0 to 61 at angle 0 but -1 to 60 after half a turn, which is a shift of one pixel on both axes. Translating to (30.5, 30.5) and drawing from -30.5 to 30.5 keeps the middle of the picture fixed at every angle.

Both drawings need the same piece of geometry, the largest square centred in the widget, so I put it in one local function, centredSquare(), which takes the widget's size and returns a QRectF. layoutDots() gets the ring's centre and its half side from that square, and the image branch gets its pivot and the space it may fill. Fractional coordinates matter here, because an odd width puts the middle between two pixels.

I could replace half with width() / 2.0 and height() / 2.0 in the dot coordinates and leave the image for later. That would cure the ring, but the two modes would keep separate ideas of where the spinner belongs, which is how they came to differ. Another option is to force the widget itself to be square through its size policy or a fixed size. That would alter the layouts of the screens that hold a spinner, while the fault lies only in how the spinner draws within the space it is given.

For the image, filling the square is not quite enough to promise correct proportions, because that would still distort a picture that is not square itself. imageTarget() therefore scales the image's size to the square with Qt::KeepAspectRatio and centres the result on the origin. The loading picture is probably square, and then it simply fills the square. In that case a square widget with an even side gets the same target rectangle as today, for example -30 to 30 on both axes at 60 by 60.

The fractional target requires the drawPixmap() overload that takes a QRectF target and a QRectF source. I pass the pixmap's whole rect() as the source, so the complete picture is still drawn. If the pixmap is null, the drawing call paints nothing, as it does now. The step still advances by 5 for each paint, so the speed of the rotation is untouched.

In a square widget the dots keep their positions. At 60 by 60 the centre of the square is (30, 30) and half is 30, so the sums for each dot are the ones used today. The angles and their clockwise order do not change, nor do the radii, because only the origin of the coordinates moves. The new centre is worked out in the layout pass, where the centres are already filled, so painting the dots needs no extra calculation.

The converter's loading button uses image mode, while the downloader's search rows and web page view use the dots. None of them needs to change, because no signature or default value is different. A caller with a spinner that is not square will see it move to the middle, which is the purpose of the work. Whether any screen has padding that makes up for the off-centre ring still has to be checked, though I think that is unlikely.

A test should resize a spinner to 120 by 60 and to 40 by 100, and check with a small tolerance that dotCentres() averages to (60, 30) and (20, 50), with dot 0 at (85, 30) in the first case. It should also pin ringRadius() at 25 and 15, so that centring is not confused with resizing the ring, and repeat the positions at 60 by 60 as a guard. Image mode is harder to check through the accessors. A rendering test in the converter's build could paint a widget of 120 by 60 and check that nothing is drawn near its left and right edges.

@@ -3,6 +3,10 @@
  * draws one frame and advances m_step. start() and stop() record in m_running whether the spinner
  * should run, while showEvent() and hideEvent() let the timer follow visibility. layoutDots()
  * fills the radii and centres on a resize, and paintEvent() only reads them.
+ *
+ * The widget may have any shape. Both the dots and the image are placed by centredSquare(), the
+ * largest square in the middle of the widget: the ring is laid out around its centre, and the
+ * image is fitted into it and turns about the same point.
  */
 #include "common/widgets/StdLoading.h"
 
@@ -10,6 +14,9 @@
 #include "common/widgets/KitServices.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +30,27 @@
     if (KitFlavour::isAccounts)
         return QColor(KitServices::accountsNormalColor());
     return KitServices::colorFromRgba(QStringLiteral("rgba(185, 125, 255, 1)"));
+}
+
+// The largest square that fits in a widget of this size, centred on both axes. Its coordinates are
+// fractional, so that the centre is exact for odd sizes too: 61 by 30 gives a square of side 30
+// that starts at (15.5, 0) and has its centre at (30.5, 15).
+QRectF centredSquare(const QSize& size)
+{
+    const qreal side = std::min(size.width(), size.height());
+    const qreal left = (size.width() - side) / 2;
+    const qreal top = (size.height() - side) / 2;
+    return QRectF(left, top, side, side);
+}
+
+// Where to draw the image once the painter's origin is at the centre of the square: as large as
+// the square allows without changing the image's proportions, and centred on the origin so that
+// the image turns in place. A square image fills the square.
+QRectF imageTarget(const QSize& image, const QSizeF& square)
+{
+    const QSizeF fitted = QSizeF(image).scaled(square, Qt::KeepAspectRatio);
+    const QPointF topLeft(-fitted.width() / 2, -fitted.height() / 2);
+    return QRectF(topLeft, fitted);
 }
 
 } // namespace
@@ -101,8 +129,11 @@
 
 void StdLoading::layoutDots()
 {
-    const float side = std::min(width(), height());
-    const float half = side / 2;
+    // The shorter dimension limits the ring's radius; the ring's centre is the middle of the
+    // widget, which is a separate value for each axis.
+    const QRectF square = centredSquare(size());
+    const QPointF centre = square.center();
+    const float half = static_cast<float>(square.width()) / 2;
     // Leaves room for half the largest dot and one pixel: at 60 by 60 with the default sizes, 30 -
     // 4 - 1 = 25.
     m_ringRadius = half - m_maxDotSize / 2 - 1;
@@ -117,8 +148,11 @@
         // Degrees to radians. Dot 0 lies at the right and the index runs clockwise, so dot 2 of 8
         // is at the bottom.
         const double angle = -(angleStep * i) * 0.017453292;
-        m_centres.append(
-            QPointF(half + m_ringRadius * std::cos(angle), half - m_ringRadius * std::sin(angle)));
+        // A wide widget has equal space left and right of the ring, a tall one above and below it:
+        // at 120 by 60 with the default sizes, dot 0 is at (85, 30) and dot 4 at (35, 30).
+        const qreal x = centre.x() + m_ringRadius * std::cos(angle);
+        const qreal y = centre.y() - m_ringRadius * std::sin(angle);
+        m_centres.append(QPointF(x, y));
     }
 }
 
@@ -132,11 +166,15 @@
     if (m_imageMode) {
         // Five degrees a paint, so 72 paints make a full turn.
         m_step += 5;
-        painter.translate(width() / 2, height() / 2);
+        const QRectF square = centredSquare(size());
+        const QRectF target = imageTarget(m_image.size(), square.size());
         painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
         painter.save();
+        // The exact centre, not whole pixels: at 61 by 61 a turn about (30, 30) would make the
+        // image wobble by a pixel.
+        painter.translate(square.center());
         painter.rotate(m_step);
-        painter.drawPixmap(QRect(-width() / 2, -height() / 2, width(), height()), m_image);
+        painter.drawPixmap(target, m_image, QRectF(m_image.rect()));
         painter.restore();
         return;
     }
